An .ico file that stores its picture at several sizes is read at whichever size comes first, often a tiny one that looks coarse on a screen. Read the largest size instead, and hold that one to the picture budget. Other formats keep their first picture.

An icon file can hold several images, and QImageReader starts at image 0 until it is told otherwise. CostFromReader takes reader.size() straight away, and read goes from setAllocationLimit to reader.read() without choosing an image. Both therefore work on the first directory entry. The order of the entries is up to whoever wrote the file, so a 16x16 image may well come before a 256x256 one.

I add SelectLargestIcon, which walks the images with imageCount and jumpToImage and leaves the reader at the one with the most pixels. Cost and decode have to agree on the image, because otherwise the budget would be checked against one image and another would be decoded. CostFromReader and read each have a QImageReader of their own, so both call the helper. I restrict it to "ico", because in other multi-image formats the images may be pages or animation frames, where the first is the sensible choice. Scaling the small image up would not bring back the detail that the larger one already has.

With a 16x16 image first and a 256x256 one second, both 32-bit, CostFromReader now gives 256 pixels and 1024 bytes, and read returns a 16x16 image. With the selection it gives 65536 pixels and 262144 bytes, and read returns the 256x256 image. If the two entries are swapped, the result is 256x256 both before and after. When several images share the largest size, the strict comparison keeps the first of them.

A directory can claim more entries than the file holds. The reader should then report an empty size, and the walk stops there and keeps the best entry found so far. One consequence for callers is that an icon whose largest image is damaged or over the budget is refused, even if its first image is sound. IsWholePictureFile follows the same choice, since it decodes files of formats whose structure is not walked. A test should pin down the small-first order, two images of equal size with different colours, and a budget that admits only the smaller image.

@@ -34,9 +34,34 @@
   return fd;
 }
 
+// An icon file holds its picture at several sizes, in any order: turns the reader to the
+// largest, the first of those when several are as large. Other formats stay at their first
+// picture.
+void SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") {
+    return;
+  }
+  int largest = 0;
+  int largestPixels = 0;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+      break;  // The file ends before the entries it claims.
+    }
+    if (size.width() * size.height() > largestPixels) {
+      largest = index;
+      largestPixels = size.width() * size.height();
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
 // What decoding a picture of a format whose structure is not walked here costs, from what its
-// reader says of its header; nothing when the reader cannot tell its size.
+// reader says of its header (an icon's largest size); nothing when the reader cannot tell its
+// size.
 PictureCost CostFromReader(QImageReader& reader) {
+  SelectLargestIcon(reader);
   const QSize size = reader.size();
   PictureCost cost;
   if (size.isEmpty()) {
@@ -171,6 +196,7 @@
   DeadlineFileDevice device(fd_.get(), size_, budget_.time);
   QImageReader reader(&device);
   reader.setAllocationLimit(AllocationLimitMegabytes(budget_));
+  SelectLargestIcon(reader);
   ChooseDecodeSize(reader, decodeSize);
   // The wait for the screen, in choosing the size, is no part of the decode's time.
   device.restartClock();
